The batch tests for the logger log only three lines, and they never compare the severity, time or text that the subscriber receives with the stored record. The logger and setup.log probably do most of their work on long compiler output, and that is the code someone would tune for speed. A faster version could drop, reorder or restamp lines in a long run without a test failing. Please cover a batch of several thousand lines, both through the logger and into setup.log, and check what the subscriber is told in the small batch too. The tests must not depend on timing.

This is test code, so it has no hot path of its own to speed up. The useful step towards performance is to pin down the behaviour of the path that would be tuned. That path is `MessageStrings`, which logs a whole batch, and `WriteSetupLog`, which puts the finished lines into a file. I know from the logger's declaration that a batch is stored and told line by line, in order, with one timestamp read before the first line.

The present batch test checks less than that. For each of its three lines it compares the stored `Message` with `expected[i]` and checks that `storedWhenTold` is `i + 1`. The timestamp check below the loop reads only the logger's own records. The `severity`, `time` and `message` that reached the subscriber are collected in `events`, but the loop does not look at them.

Take the second line, `C:\two`, at index 1. The present loop accepts it when the stored text is `C:\two` and two records were held at the callback. If an optimised `MessageStrings` stamped the records once but passed a fresh `Now()` to the callback, the loop would still pass. With the new checks, `events[1].time` has to equal the second record's `Timestamp`, so that mistake fails. The same applies if the callback receives the wrong text or a severity other than `lsDebug`.

Size is the second gap. Three lines hardly exercise a list that grows while callbacks run, and a tuned version would probably change exactly that, by reserving space or appending in blocks. I therefore add a batch of 5000 numbered lines. Each line carries its own index, so a lost, repeated or swapped line shows up as a mismatch at a definite position. For index 4999 the stored and told text must both be `line 4999`, and the subscriber must have seen 5000 records.

I considered measuring the elapsed time and decided against it. A limit generous enough for a slow or busy machine catches little, and a tight one fails at random. Checking the result at volume is deterministic, and it is what a later speed change needs as a safety net. The lines come from a small helper in the anonymous namespace, because the logger test and the file test want the same input and the same count.

The file side gets the same treatment. The 5000 lines, each followed by CR LF, come to 53890 bytes, which is well beyond a small write buffer such as 4096 bytes. A version that buffers its output and forgets the last flush, or loses a line at a buffer boundary, would then give a different size or different bytes. The text is plain ASCII, so the conversion to the machine's ANSI code page leaves it unchanged and the expected bytes are the same on any ordinary Windows code page.

Failure output needs some care at this size. Inside the long loop I use `ASSERT_EQ`, so the test stops at the first wrong line instead of reporting up to 5000 of them, and the time checks name the line index because a time alone does not identify the line. For the file I compare the sizes first and then the contents through `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of that length would print both in full. The file must also be readable before its contents are used, so `has_value()` is asserted first.

The existing checks stay, and the small batch remains the easier one to read when something basic breaks. The new expectations follow from the documented contracts of `MessageStrings` and `WriteSetupLog`, so they should hold for the program as it stands. The log goes directly into the test's own folder, which already exists, so this case is about volume and not about creating folders. The cost is 5000 short strings and one file of about 54 KB, which should be negligible for the test run.

@@ -44,6 +44,17 @@
   int errors = 0;
 };
 
+// Enough lines to stand for a long build's output.
+constexpr size_t kManyLines = 5000;
+
+// "line 0", "line 1", ...: each text names its position, so a lost, repeated or swapped line shows.
+std::vector<std::string> NumberedLines(size_t count) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (size_t i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
 }  // namespace
 
 // A message must be appended to the logger's list before the callback runs, so the event for the
@@ -95,11 +106,34 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(logger.Messages()[i].Message, expected[i]);
     EXPECT_EQ(subscriber.events[i].storedWhenTold, i + 1);
+    EXPECT_EQ(subscriber.events[i].severity, lsDebug);
+    EXPECT_EQ(subscriber.events[i].time, logger.Messages()[i].Timestamp);
+    EXPECT_EQ(subscriber.events[i].message, expected[i]);
   }
   // Equal timestamps on all three records show that the batch takes one clock reading rather than
   // one per line.
   EXPECT_EQ(logger.Messages()[1].Timestamp, logger.Messages()[0].Timestamp);
   EXPECT_EQ(logger.Messages()[2].Timestamp, logger.Messages()[0].Timestamp);
+}
+
+// The list grows by thousands of records while the subscriber is being told; order, count and the
+// shared timestamp must hold at that size too.
+TEST(LoggerTest, ALargeBatchKeepsItsOrderAndItsOneTimestamp) {
+  const std::vector<std::string> lines = NumberedLines(kManyLines);
+  TLogToList logger;
+  Subscriber subscriber(logger);
+  logger.MessageStrings(lsInfo, lines);
+  ASSERT_EQ(logger.Messages().size(), lines.size());
+  ASSERT_EQ(subscriber.events.size(), lines.size());
+  const TDateTime time = logger.Messages().front().Timestamp;
+  // ASSERT rather than EXPECT: the first wrong line is enough, thousands would bury it.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(logger.Messages()[i].Message, lines[i]);
+    ASSERT_EQ(logger.Messages()[i].Timestamp, time) << "line " << i;
+    ASSERT_EQ(subscriber.events[i].message, lines[i]);
+    ASSERT_EQ(subscriber.events[i].time, time) << "line " << i;
+    ASSERT_EQ(subscriber.events[i].storedWhenTold, i + 1);
+  }
 }
 
 TEST(LoggerTest, WithoutSubscriberMessagesAreOnlyStored) {
@@ -148,6 +182,17 @@
   // A later run replaces the file whole; a trailing backslash changes nothing.
   EXPECT_EQ(WriteSetupLog(installDir + "\\", {"[later]x"}), path);
   EXPECT_EQ(platform::ReadFileBytes(path), "[later]x\r\n");
+}
+
+TEST_F(SetupLogTest, WritesALongLogWhole) {
+  const std::vector<std::string> lines = NumberedLines(kManyLines);
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  const auto written = platform::ReadFileBytes(WriteSetupLog(dir, lines));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size(), expected.size());
+  // Compared as a bool, so that a failure does not print both texts in full.
+  EXPECT_TRUE(*written == expected);
 }
 
 TEST_F(SetupLogTest, AFolderThatCannotBeMadeIsReportedWithPathAndReason) {
